Several command line tests check a write by looking only at the two or three bytes they expect to change, or by seeing that the checksum differs. A command that also wrote somewhere else, or left out another change of the same patch, would still pass. The install, forced install and option tests should hold the whole firmware to exactly the expected changes, with failures that name the offsets. They should also cover removing one of two installed patches, picking an ambiguous name by its number, and setting an option back.

The tests concerned run a command and then ask what it did to the firmware. The ones that expect nothing to be written ask this well, because they compare all of Bytes() with the earlier contents. The ones that expect a write mostly ask it badly: they cut out one range with substr and compare only that.

InstallThenRemoveRestoresTheFirmware shows the gap most clearly. It installs Alpha and Beta, checks that the three bytes at 0x40 are DD EE FF, and then checks that the checksum is no longer the one from before. The fixture gives Alpha two more changes, AABB at 0x20 and CC at 0x30, and gives Beta the byte 11 at 0x50. None of those three is looked at after the install.

Suppose the install writes 0x20, 0x40 and 0x50 correctly but leaves out 0x30. The range at 0x40 still matches and the checksum still differs, so both byte checks pass. The later removal brings the old bytes back, so the final checksum matches as well. The output would have to be wrong before this test noticed anything, and the output is exactly what a faulty write is likely to get right.

The opposite mistake passes too. If the install wrote a stray byte at 0x52 and the removal put it back, 0x40 would hold the right bytes and the checksum would differ, as the test wants. A check for inequality cannot tell the right change from a wrong one. The cause is therefore in the assertions: they state a part of the result where the test means all of it.

The other tests have the same shape. The undo data test checks 0x60 after the refused install and never looks at Beta, which the same command reports as installed. The option test checks two bytes at 0x70, and the forced overwrite of the identification checks two bytes at 0x11. In each of them, a write to any other offset goes unseen.

One way out is to build the expected firmware with replace and compare it with Bytes(). That would be correct, but a failure would print two binary strings of 256 bytes, and the reader would have to find the difference. I prefer a small helper in the anonymous namespace, ChangedBytes, which describes the difference as text: one line for each run of changed bytes, with its offset and the new bytes in hexadecimal. The expectation then reads like the patch itself, and a failure names the offset directly.

For the install of Alpha and Beta, the expected text is "0x20: AABB", "0x30: CC", "0x40: DDEEFF" and "0x50: 11", each on its own line. With 0x30 left out, the second line is missing and the comparison fails. With a stray byte at 0x52, a line for 0x52 appears after the one for 0x50 and the comparison fails as well. When the firmware is back to its old contents the text is empty, so the same helper serves the check after the removal.

The helper has to be honest about length. Bytes past the end of the old contents count as changed, so a firmware that grew shows what was appended. A firmware that was cut short has no bytes to show there, so whenever the sizes differ the text ends with a line that gives the new size. Without that line, a truncated file could look unchanged.

There is one limit: a byte written with the value it already had is not a difference and does not show. That is harmless for the data used here. Outside the id bytes, the fixture's byte at offset i has the value i, and every new value differs from the old one at its place. The bytes at 0x11 and 0x12 are 57 and 31 and become 58 and 58, so the forced overwrite reads "0x11: 5858". Each byte is also converted to unsigned char before it is formatted, because a value such as AA would otherwise be sign-extended where char is signed.

Once the whole firmware is compared, some neighbouring cases become worth stating. The present test removes Alpha and Beta in one command, so it cannot tell whether removing one disturbs the other. I want a test that installs both, removes Alpha, and expects only "0x50: 11" to remain; removing Beta then has to leave no difference. The repeated install of Alpha, reported as skipped, should also leave the same four runs as before.

In the undo data test, the refused Gamma has to leave only Beta's byte, so the text is "0x50: 11". After the forced install, the text is that line followed by "0x60: 1234". This still proves that Gamma was not written the first time, and it now proves that Beta was written and that forcing Gamma did not touch it.

The test for ambiguous names stops at the refusal, although the message it expects lists the two patches named Beta with their numbers, 1 and 4. A user who reads it would next give the number. Installing "4" should print the usual installed line and change only the byte at 0x58 to 22. This pins down that the number selects the second Beta and not the one that writes at 0x50. The check that the refused commands wrote nothing stays before it, on the untouched firmware.

For the option, I keep the refused value where it is and then set Switch to Нет. The listing says that this choice stands for 7071, which is what the firmware held at first, so no difference from the original should remain. The expected output follows the form already checked for Да: the title, the chosen name with its value in brackets, then both choices. This covers the way back, which the test does not exercise today.

No check becomes weaker. Every range that was compared with new bytes before is contained in the new text with the same bytes, the one compared with its old bytes has to be absent from it, and the inequality of the checksums follows from a text that is not empty. Checksum is probably still needed by the round trip over the demo firmware, so its using declaration stays. The helper needs cstdio for snprintf, and I include string for std::to_string. All the new expectations follow from the fixture's patches and the output forms already tested, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +21,65 @@
 using test::OperationsCliTest;
 using test::RunCli;
 
+// Where after differs from before: a line "0xOFFSET: NEWBYTES" in hex for each run of changed bytes,
+// and "size: N" when the length changed. Empty when both are the same. A check of this text covers
+// the whole firmware, and its failure names the offsets.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+    // Bytes past the old end count as changed.
+    const auto differs = [&](std::size_t at) { return at >= before.size() || before[at] != after[at]; };
+    std::string text;
+    char part[32];
+    for (std::size_t at = 0; at < after.size();) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        std::snprintf(part, sizeof(part), "0x%zX: ", at);
+        text += part;
+        for (; at < after.size() && differs(at); ++at) {
+            std::snprintf(part, sizeof(part), "%02X", static_cast<unsigned>(static_cast<unsigned char>(after[at])));
+            text += part;
+        }
+        text += "\n";
+    }
+    if (after.size() != before.size()) text += "size: " + std::to_string(after.size()) + "\n";
+    return text;
+}
+
 TEST_F(OperationsCliTest, InstallThenRemoveRestoresTheFirmware) {
-    const uint64_t before = Checksum(Bytes());
+    const std::string original = Bytes();
+    const std::string both = "0x20: AABB\n0x30: CC\n0x40: DDEEFF\n0x50: 11\n";
     auto install = Run({"install", "ALPHA", "Beta"});
     EXPECT_EQ(install.ExitCode, 0) << install.Err;
     EXPECT_EQ(install.Out, "installed: [0] Alpha\ninstalled: [1] Beta\n");
-    EXPECT_EQ(Bytes().substr(0x40, 3), "\xDD\xEE\xFF");
-    EXPECT_NE(Checksum(Bytes()), before);
+    EXPECT_EQ(ChangedBytes(original, Bytes()), both);
 
     auto again = Run({"install", "0"});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Out, "skipped: [0] Alpha (already installed)\n");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), both);
 
     auto remove = Run({"remove", "alpha", "1"});
     EXPECT_EQ(remove.ExitCode, 0) << remove.Err;
     EXPECT_EQ(remove.Out, "removed: [0] Alpha\nremoved: [1] Beta\n");
-    EXPECT_EQ(Checksum(Bytes()), before);
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "");
+}
+
+// Of two installed patches one comes off alone: the bytes of the other stay as they are.
+TEST_F(OperationsCliTest, RemovingOnePatchLeavesTheOtherInstalled) {
+    const std::string original = Bytes();
+    auto install = Run({"install", "alpha", "beta"});
+    ASSERT_EQ(install.ExitCode, 0) << install.Err;
+
+    auto alpha = Run({"remove", "alpha"});
+    EXPECT_EQ(alpha.ExitCode, 0) << alpha.Err;
+    EXPECT_EQ(alpha.Out, "removed: [0] Alpha\n");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x50: 11\n");
+
+    auto beta = Run({"remove", "beta"});
+    EXPECT_EQ(beta.ExitCode, 0) << beta.Err;
+    EXPECT_EQ(beta.Out, "removed: [1] Beta\n");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "");
 }
 
 TEST_F(OperationsCliTest, UndoDataQuestionIsAnsweredNoUnlessForced) {
@@ -43,11 +89,11 @@
     EXPECT_EQ(no.Out, "The undo data of patch \"Gamma\" do not match the original. Install the patch? "
                       "No (use --force to answer Yes)\n"
                       "installed: [1] Beta\nskipped: [2] Gamma (undo data differ)\n");
-    EXPECT_EQ(Bytes().substr(0x60, 2), original.substr(0x60, 2));
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x50: 11\n");
 
     auto yes = Run({"install", "Gamma", "--force"});
     EXPECT_EQ(yes.ExitCode, 0);
-    EXPECT_EQ(Bytes().substr(0x60, 2), "\x12\x34");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x50: 11\n0x60: 1234\n");
 }
 
 TEST_F(OperationsCliTest, UnknownOrAmbiguousPatchNamesWriteNothing) {
@@ -60,6 +106,12 @@
     auto unknown = Run({"remove", "nothing"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_EQ(Bytes(), original);
+
+    // The number in the message tells the two apart: only that patch is written.
+    auto byNumber = Run({"install", "4"});
+    EXPECT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
+    EXPECT_EQ(byNumber.Out, "installed: [4] Beta\n");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x58: 22\n");
 }
 
 TEST_F(OperationsCliTest, OptionsAreListedSetAndReadBack) {
@@ -73,15 +125,22 @@
     EXPECT_EQ(json[0]["choices"][0]["name"], "Да");
     EXPECT_EQ(json[0]["choices"][0]["value"], "0101");
 
+    const std::string original = Bytes();
     auto set = Run({"options", "Опции", "--set", "Switch=Да"});
     EXPECT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_EQ(set.Out, "Switch = Да [0101]\n  Да = 0101\n  Нет = 7071\n");
-    EXPECT_EQ(Bytes().substr(0x70, 2), "\x01\x01");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x70: 0101\n");
 
     const std::string written = Bytes();
     auto unknown = Run({"options", "opts", "--set", "Switch=Может быть"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_EQ(Bytes(), written);
+
+    // The off bytes are what the firmware held at first, so switching back leaves no difference.
+    auto back = Run({"options", "opts", "--set", "Switch=Нет"});
+    EXPECT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_EQ(back.Out, "Switch = Нет [7071]\n  Да = 0101\n  Нет = 7071\n");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "");
 }
 
 // A patch whose block has no options has nothing to set: a usage error, never a write.
@@ -155,7 +214,7 @@
 
     auto yes = Run({"install", "over", "--force"});
     EXPECT_EQ(yes.ExitCode, 0) << yes.Out << yes.Err;
-    EXPECT_EQ(Bytes().substr(0x11, 2), "XX");
+    EXPECT_EQ(ChangedBytes(original, Bytes()), "0x11: 5858\n");
     EXPECT_EQ(Run({"list"}).ExitCode, 3);
 }
 
